The alpha-mask hit tests barely look at the vertical direction. The half-transparent image differs only from left to right, its probes inside the control sit at y 5, and the fractional origin is only tried along x. A mask that ignores rows could pass. The miss after fading would also pass if the mask came out empty. Sharpen these cases so they pin rows as well as columns, a fractional y origin, a whole origin away from zero, the faded alpha still being present, and a new height taking effect without a layout. Keep every existing check.

The hit test answers a two-dimensional question, but these cases mostly ask it in one dimension. In the transparency case the texture is 0 where x < 10 and 0xFF204060 elsewhere, for every y. Its probes inside the control are {3, 5} and {15, 5}, and the only probe that leaves y 5 is {15, -1}, which is outside the control. The expectations therefore say nothing about which row of the mask is read.

A concrete wrong implementation shows the gap. Suppose the mask lookup always read row 0 after checking the bounds. With the present texture, {3, 5} reads column 3 of row 0, which is transparent, and {15, 5} reads column 15 of row 0, which is opaque. Both expectations hold, although the answer comes from the wrong row. A mask stored upside down passes in the same way, because all rows are equal.

The texture needs to vary in y too, and unevenly. I make a pixel transparent when x < 10 or y < 4, so the opaque part is the corner from column 10 and row 4 on. The existing probes keep their answers: {3, 5} is still transparent and {15, 5} is still opaque. At x 15 the column now has four misses followed by six hits, so a flipped mask would give six hits and then four misses. A split at y 5 would leave equal halves, and although a flip would still swap them, 4 and 6 make a wrong result easier to read.

Single probes are a poor way to pin an edge, so I want a whole line of points compared as one string. The fractional-origin case already does this inline with '#' and '.', and the same loop is now needed along both axes. I move it into a small helper that takes the first point, a step and a count. For the existing columns it starts at -0.4 and steps by 1 over 21 points, which are the same points as i - 0.4 for i from 0 to 20, so the expected strings stay as they are.

In the transparency case the row at y 5 becomes ten misses, ten hits and a miss at x 20, and the column at x 15 becomes "....######." with its last point at y 10. Both lines run one step past the control, so they also cover the far edges. I add {-1, 5} as well. In a row-by-row mask without a lower bound on x, that point would read the last pixel of row 4, which is opaque, so the miss there is meaningful.

The opacity check has a different weakness. After set_opacity(0.4f) and on_layout, {15, 5} is expected to miss at level 0.5. That is right, because 0.4 × 255 is 102 and the level asks for 127.5. However, a rebuild that produced only zeros would miss too. Lowering the level to 0.3 asks for 76.5, which 102 reaches, so the column at x 15 must again read "....######" over its ten rows. This shows that the opacity scales the alpha and does not wipe it out.

The case about the mask's lifetime says that the mask is kept while the size holds, but it never changes the size. I extend it from its last state, where the mask was built with layer opacity 0 and {5, 5} misses. Setting the layer opacity back to 1 must still miss, since nothing has dropped that mask. Changing the bounds to a height of 14 must then hit on rows 0 to 13 and miss at y 14, with no call to on_layout. The hit test probably compares the stored mask size with the control's size, and the comment above the case promises that behaviour.

The fractional case draws a control at x 10.5 and checks that the point (2, 3) becomes (2.5, 3). Its y origin is 0, so the y offset could be missing altogether and the case would still pass. themed_control passes the fraction to its mask builder as a vec2, so both axes are meant to be handled. I repeat the case with the origin at y 10.5 and the same opaque texture. The rows at -0.4 to 9.6 should give ".#########." at level 0.9 and eleven hits at 0.3, and (2, 3) should become (2, 3.5).

In each fractional direction I also check the other axis. An origin at x 10.5 must not add a visible row, so the column at x 5 gives ten hits and then a miss at y 10. An origin at y 10.5 must not add a visible column, so the row at y 5 gives twenty hits and a miss at x 20. These lines would expose an offset applied to the wrong coordinate.

One more mistake is possible: the whole origin could be added to the point where only its fraction belongs. A control placed at (7, 4) settles this. It must be hit over exactly 20 columns and 10 rows in its own coordinates, and (2, 3) must come back unchanged. That deserves its own test, because the name of the fractional one would not describe it.

On a whole origin I keep the new probes at integer coordinates and avoid positions such as 9.5. The present expectations do not settle whether a point between pixel edges is truncated or rounded, so I do not want to claim either by accident. In the fractional case the texture is still released after the last control is gone, because the second control replaces the first in the same variable. The only code affected is test code, so nothing changes for users of the control.

@@ -23,6 +23,15 @@
     return c.hit_test(p);
 }
 
+// '#' for a hit and '.' for a miss at each of count points, the first at first and each one step
+// after the last.
+std::string hit_line(themed_control& c, vec2 first, vec2 step, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        line += hits(c, {first.x + i * step.x, first.y + i * step.y}) ? '#' : '.';
+    return line;
+}
+
 } // namespace
 
 // 0.5 × 255 is 127.5: alpha 127 misses and 128 hits.
@@ -43,13 +52,13 @@
     }
 }
 
-// A texture whose left half is transparent: only its right half takes clicks, and a point outside
-// the control never does.
+// A texture opaque only from column 10 and row 4 on: only that corner takes clicks, and a point
+// outside the control never does.
 TEST(themed_hit_test, transparent_pixels_of_a_layer_let_clicks_through) {
     std::vector<uint32_t> pixels(20 * 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            pixels[y * 20 + x] = x < 10 ? 0 : 0xFF204060u;
+            pixels[y * 20 + x] = x < 10 || y < 4 ? 0 : 0xFF204060u;
     const uint32_t texture = px_create_texture(20, 10, 20, true, pixels.data());
     SP<themed_control> c = control_with_fill({0, 0, 20, 10}, 0xFFFFFFFF);
     c->layer(0).set_texture(texture);
@@ -58,10 +67,17 @@
     EXPECT_TRUE(hits(*c, {15, 5}));
     EXPECT_FALSE(hits(*c, {25, 5}));
     EXPECT_FALSE(hits(*c, {15, -1}));
+    EXPECT_FALSE(hits(*c, {-1, 5}));
+    // A row and a column through the corner, each ending one step outside the control.
+    EXPECT_EQ(hit_line(*c, {0, 5}, {1, 0}, 21), "..........##########.");
+    EXPECT_EQ(hit_line(*c, {15, 0}, {0, 1}, 11), "....######.");
     // Opacity scales what the mask sees.
     c->set_opacity(0.4f);
     c->on_layout();
     EXPECT_FALSE(hits(*c, {15, 5}));
+    // 0.4 × 255 is 102: too little for 127.5, enough for 76.5.
+    c->set_hit_test_level(0.3f);
+    EXPECT_EQ(hit_line(*c, {15, 0}, {0, 1}, 10), "....######");
     c = nullptr;
     px_release_texture(texture);
 }
@@ -75,6 +91,23 @@
     EXPECT_TRUE(hits(*c, {5, 5}));
     c->on_layout();
     EXPECT_FALSE(hits(*c, {5, 5}));
+    // Opaque again, the control still misses with the kept mask; a new height makes a new one.
+    c->layer(0).set_opacity(1);
+    EXPECT_FALSE(hits(*c, {5, 5}));
+    c->set_bounds({0, 0, 20, 14});
+    EXPECT_EQ(hit_line(*c, {5, 0}, {0, 1}, 15), "##############.");
+}
+
+// An origin on whole pixels moves neither the mask nor the point.
+TEST(themed_hit_test, a_whole_origin_leaves_the_point_alone) {
+    SP<themed_control> c = control_with_fill({7, 4, 27, 14}, 0xFFFFFFFF);
+    c->set_hit_test_level(0.5f);
+    EXPECT_EQ(hit_line(*c, {0, 5}, {1, 0}, 21), "####################.");
+    EXPECT_EQ(hit_line(*c, {5, 0}, {0, 1}, 11), "##########.");
+    vec2 p{2, 3};
+    EXPECT_TRUE(c->hit_test(p));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
 }
 
 // An origin at x 10.5 is drawn half a pixel into a mask one pixel wider, and points move with it: the
@@ -89,15 +122,28 @@
                                                   {0.3f, "#####################"}};
     for (const auto& [level, expected] : rows) {
         c->set_hit_test_level(level);
-        std::string columns;
-        for (int i = 0; i <= 20; ++i)
-            columns += hits(*c, {i - 0.4, 5}) ? '#' : '.';
-        EXPECT_EQ(columns, expected) << level;
+        EXPECT_EQ(hit_line(*c, {-0.4, 5}, {1, 0}, 21), expected) << level;
+        // The rows stay where they are.
+        EXPECT_EQ(hit_line(*c, {5, 0}, {0, 1}, 11), "##########.") << level;
     }
     vec2 p{2, 3};
     EXPECT_TRUE(c->hit_test(p));
     EXPECT_EQ(p.x, 2.5);
     EXPECT_EQ(p.y, 3);
+    // An origin at y 10.5 does the same to the rows and leaves the columns where they are.
+    c = control_with_fill({0, 10.5, 20, 20.5}, 0xFFFFFFFF);
+    c->layer(0).set_texture(texture);
+    const std::pair<float, const char*> rows_down[] = {{0.9f, ".#########."},
+                                                       {0.3f, "###########"}};
+    for (const auto& [level, expected] : rows_down) {
+        c->set_hit_test_level(level);
+        EXPECT_EQ(hit_line(*c, {5, -0.4}, {0, 1}, 11), expected) << level;
+        EXPECT_EQ(hit_line(*c, {0, 5}, {1, 0}, 21), "####################.") << level;
+    }
+    p = {2, 3};
+    EXPECT_TRUE(c->hit_test(p));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3.5);
     c = nullptr;
     px_release_texture(texture);
 }
